The render block benchmarks only measure the load with all three LFOs running. When `us_per_buffer` or `ns_per_call` goes up, the numbers can't tell us whether the arpeggio or the LFOs got slower, or how much each further LFO adds. We want both the render block and the LFO evaluation measured with zero, one and two LFOs enabled as well, reporting the same counters, so the cost can be split up. `render_block` and `evaluate_lfos` must keep their names and their three-LFO load, whatever order the benchmarks run in. Please describe the new cases in the file's opening comment.

The file registers two benchmarks, `render_block` and `evaluate_lfos`, and neither takes an argument. Both work on the one conductor that `rig()` returns, a static instance shared by every benchmark in the process. Its setup enables three LFOs and gives each of them two destinations. So there is one figure for the whole render block and one for the whole LFO evaluation, both at full load.

That is enough to notice that something got slower, but not to say what. A render block contains the arpeggio work plus whatever the enabled LFOs cause, including the apply steps and their real-time posts. Subtracting the `evaluate_lfos` figure from the `render_block` figure is a poor substitute, because `evaluate_lfos` calls `evaluateLFOs` directly with a fixed step on every iteration, while the render block probably decides for itself when an update is due. The useful comparison is the same call with fewer LFOs on.

I considered giving the existing benchmarks an argument from 0 to 3. That would rename their results, since the library appends the argument to the name, and anyone comparing against saved `render_block` numbers would lose the match. So the two existing registrations stay as they are, and two new benchmarks cover 0, 1 and 2: `render_block_partial` and `evaluate_lfos_partial`, with the argument labelled `lfos`. I leave 3 out of the range because the existing benchmarks already measure that load, and repeating it would only cost running time.

The other choice is where the LFO count gets applied. A second rig per count would build another conductor and engine, and the rig also redirects environment variables and the shared engine, so several of them side by side is asking for trouble. Switching the enable flags on the shared rig is much cheaper, and it is the same mechanism the rig's own setup uses: plain stores to `isLFO1Enabled`, `isLFO2Enabled` and `isLFO3Enabled`. The risk is leftover state, because a benchmark that leaves an LFO off would silently make a later `render_block` run look faster. A small scoped object solves that: its constructor enables the first `count` LFOs and turns the others off, and its destructor enables all three again. The order in which benchmarks run, or a filter that selects only some of them, then makes no difference to the load of the three-LFO cases.

Take `lfos:1`. The comparisons `count >= 1`, `count >= 2` and `count >= 3` store true, false and false, so only the first LFO runs. With `lfos:0` all three flags are false, and the render block is left with the arpeggio and the fixed overhead. At present neither load can be measured, since the only result for the render block is the one with three LFOs on. With the new cases, `render_block` minus `render_block_partial/lfos:2` gives the cost of the third LFO, and `render_block_partial/lfos:0` gives the baseline.

The new benchmark functions hold the scoped object and then call `BM_RenderBlock` or `BM_EvaluateLFOs` with the same state. That way the timing loop, the delivery every 64 buffers and the counters cannot drift apart from the full-load versions. The flags are set before the loop starts and restored after it ends, so neither store falls into a timed iteration. Posts left undelivered by an earlier case are handed over in a later untimed delivery, exactly as happens between the existing two benchmarks.

Two things are worth knowing when reading the results. The LFOs are enabled in a fixed order and have different rates and waveforms, so the step from one count to the next is the cost of that particular LFO and not of an average one. Also, a filter of plain `render_block` matches by substring and now selects the partial cases too; an anchored pattern such as `^render_block$` picks only the old one.

There is no pass or fail test to write for a benchmark, but a quick check is worthwhile. The listing should show the two old names unchanged plus three cases for each new one. Running a partial case before the full one should also leave the full-load figure in line with a run of `render_block` alone, within noise. The opening comment needs the new cases as well, since it is where each name and most of the counters are explained.

@@ -8,6 +8,10 @@
 //   (5333 µs) and "share_pct" / "worst_share_pct" the mean and the worst call as a share of it.
 //   "allocs_per_buffer" counts operator new calls on any thread in the timed part.
 // evaluate_lfos: evaluateLFOs with the step of one LFO update (half of 0.02 beat): ns per call.
+// render_block_partial/lfos:N, evaluate_lfos_partial/lfos:N: the same two with only the first N
+//   LFOs enabled (0, 1 or 2), the arpeggio unchanged, and the same counters. lfos:0 is the cost
+//   without any LFO; the difference from one count to the next, and from lfos:2 to the case
+//   without a count, is what the LFO added there costs (their rates and waveforms differ).
 //
 // Every 64 buffers, untimed, the real-time posts are delivered on this thread.
 
@@ -76,6 +80,27 @@
     return *instance;
 }
 
+/// While it lives, the rig's first `count` LFOs are enabled and the others are off. After it all
+/// three are enabled again: the rig is shared, and the cases without a count need the full load
+/// in whatever order the benchmarks run.
+class EnabledLFOs {
+public:
+    explicit EnabledLFOs(std::int64_t count) { enableFirst(count); }
+    ~EnabledLFOs() { enableFirst(lfoCount); }
+    EnabledLFOs(const EnabledLFOs&) = delete;
+    EnabledLFOs& operator=(const EnabledLFOs&) = delete;
+
+private:
+    static constexpr std::int64_t lfoCount = 3;
+
+    static void enableFirst(std::int64_t count) {
+        LFOData& data = *rig().conductor->instrument->lfoData;
+        data.isLFO1Enabled.store(count >= 1);
+        data.isLFO2Enabled.store(count >= 2);
+        data.isLFO3Enabled.store(count >= 3);
+    }
+};
+
 void BM_RenderBlock(benchmark::State& state) {
     Conductor& c = *rig().conductor;
     kxbench::timePerBuffer(
@@ -83,6 +108,13 @@
         [] { LocalNotificationCenter::shared().deliverRealtimePosts(); });
 }
 BENCHMARK(BM_RenderBlock)->Name("render_block");
+
+/// The argument is the number of enabled LFOs; three is render_block itself.
+void BM_RenderBlockPartial(benchmark::State& state) {
+    const EnabledLFOs enabled(state.range(0));
+    BM_RenderBlock(state);
+}
+BENCHMARK(BM_RenderBlockPartial)->Name("render_block_partial")->ArgName("lfos")->DenseRange(0, 2);
 
 void BM_EvaluateLFOs(benchmark::State& state) {
     Conductor& c = *rig().conductor;
@@ -109,4 +141,11 @@
 }
 BENCHMARK(BM_EvaluateLFOs)->Name("evaluate_lfos");
 
+/// The argument is the number of enabled LFOs; three is evaluate_lfos itself.
+void BM_EvaluateLFOsPartial(benchmark::State& state) {
+    const EnabledLFOs enabled(state.range(0));
+    BM_EvaluateLFOs(state);
+}
+BENCHMARK(BM_EvaluateLFOsPartial)->Name("evaluate_lfos_partial")->ArgName("lfos")->DenseRange(0, 2);
+
 } // namespace
